The grid cull benchmark times the terrain tree against the square-by-square test from a single slanted camera. How much the tree saves depends on how much of the grid it can settle in whole blocks, so one camera says little about the cases at either end. Please measure both culls with the grid wholly in view, wholly out of view, seen at today's slant and seen from low along the ground. The setup should check that both culls agree from each camera. Results should say which camera they belong to, and both benchmarks should report the squares in view. Benchmark names may gain a suffix.

The setup places one camera at (0, 300, -400), looking down at a slant, and both benchmarks run with whatever that camera sees. The agreement check also runs once, for that camera. So the file compares two algorithms at a single point, although the difference between them depends on the view.

The tree gains when a block lies wholly inside or wholly outside the view, because one box test then answers for every square in it. It gains least where the edge of the view crosses many blocks and it has to descend to the squares. The square-by-square test has no such dependence: it makes one call per square, 65536 for a grid of side 256, whatever the camera. One slanted camera mixes these situations and cannot show how far the tree's time moves between them.

I want four cameras. The slanted one stays exactly as it is, so that its figures remain comparable. The second looks straight down from y = 2000. The projection window is 6 units wide with the eye 3 units behind it, which is a 90 degree lens, so at a given depth the view reaches that same distance to each side. The ground heights are 20 plus at most 15 and 12 either way, so they lie between -7 and 47. The highest ground is therefore at least 1953 units below this camera, and the view reaches further sideways than the grid's 1280. The lowest ground is about 2007 units down, which is inside the 3000 unit depth. All 65536 squares should be in view, and the tree can settle that at its root.

The third camera stands where the slanted one does but looks straight up. All the ground is below y = 47 and the camera is at y = 300, so the whole grid is behind the near plane and the count should be 0. Today no run measures either of these two cases. With the new table, each becomes a separate result with its own count.

The fourth camera is low, at (-1200, 60, -1200), looking level across the grid along (0.6, 0, 0.8). It stays above the highest ground. The far corner at (1280, 1280) is about 3472 units ahead of it, beyond the far plane, so the far plane cuts the visible wedge as the side planes do. This is the view with long edges running through the grid, where the tree has real descending to do, and it also brings the far plane into the agreement check.

The cameras belong in one table that the setup check and the benchmarks both read. The alternative is a separate benchmark function per camera, but that would repeat the device check and the counting each time, and it would be easy to time a camera that the setup never verified. With a table, a new row is both checked and measured. The benchmarks take the row's index as an argument, and the label gives the row's name, so a reader does not have to translate the number.

The projection can stay where it is, set once, since all four cameras use the same lens. Only the view has to change. The device is shared between benchmarks, and the setup leaves it on the last camera it checked. Each benchmark must therefore set its own view before its timing loop, so that neither a filter nor the running order changes what is measured. That call sits outside the loop and is not timed.

Running the check over several cameras in a row makes it stronger as well. The visibility values from one camera are still in the squares when the next one is tested. Going from the camera that sees everything to the one that sees nothing requires the tree to clear every square it settles as a block. If it left old values behind, the comparison with the square-by-square result would find them. When a square differs, the message should name the camera as well as the square, because the index alone no longer identifies the case.

The two benchmark bodies share everything except the call being timed, and only the tree one reports squares_in_view. With the view selection and the label added, the duplication would grow, so I put the common part into one template that takes the cull as a callable. Both then report the count, and a reader can see that the two timings refer to the same amount of visible ground. Calling through a function pointer once per iteration is negligible next to a pass over 65536 squares.

Two small things come along. The comment on the present camera promises a few thousand squares in view, but with a 90 degree lens I estimate well over twenty thousand. I drop the number and let the counter report it. The setup also uses std::fprintf and std::vector, so I include their headers directly, and std::size for the table comes with the vector header.

The visible effect for users is in the names: BM_CullTree becomes BM_CullTree/view:0 and so on, and likewise for the other benchmark. A filter on the plain prefix still selects all four cameras, but a script that matches the exact old name would have to change. I do not add hard checks for the 65536 and 0 counts, because the counter shows them. The agreement between the two culls is what the setup has to enforce, and it now does so for each camera before anything is timed.

@@ -1,12 +1,14 @@
 // The view test of a 256 x 256 location grid on the real device (Mesa, offscreen): the terrain tree's cull,
 // which settles whole blocks inside or outside the view at once, side by side with a test of every square's
-// box; the setup checks that both leave the same squares in view.
+// box, from several cameras; the setup checks that both leave the same squares in view from each.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device_api/RenderDevice.h"
 #include "graphics/DisplayMode.h"
@@ -17,6 +19,21 @@
 
 constexpr int kSide = 256;
 constexpr float kSquare = 10;
+
+// A camera over the grid. The device takes the direction from the scene toward the eye.
+struct BenchView {
+    const char* name;
+    Vector3 position, direction, up;
+};
+
+// The grid spans -1280..1280 along x and z, its heights stay within -7..47.
+const BenchView kViews[] = {
+    {"slanted", {0, 300, -400}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},  // looking down over the far part
+    {"above", {0, 2000, 0}, {0, 1, 0}, {0, 0, 1}},                   // the whole grid in view
+    {"away", {0, 300, -400}, {0, -1, 0}, {0, 0, 1}},                 // straight up: nothing in view
+    {"level", {-1200, 60, -1200}, {-0.6f, 0, -0.8f}, {0, 1, 0}},     // a wedge the far plane cuts off
+};
+constexpr int kNumViews = static_cast<int>(std::size(kViews));
 
 struct Scene {
     RenderDevice* pDevice = nullptr;
@@ -43,28 +60,28 @@
             s->pDevice->SetDisplayMode(window, s->pDevice->pAdapterList, -1, 1) != 0)
             return s;
         renderDevice = s->pDevice;
-        // A camera 300 units above the grid looking down at a slant: a few thousand squares in view.
+        // The one lens of every view: 90 degrees across, 3000 units deep.
         const float zNear = 3, zFar = 3000, w = 2 * zNear;
         Vector3 eye{0, 0, zNear};
         s->pDevice->SetProjection(false, -w / 2, -w / 2, w / 2, w / 2, 0, zNear - zFar, &eye);
-        // The device takes the direction from the scene toward the eye.
-        Vector3 position{0, 300, -400}, direction{0, 0.6f, -0.8f}, up{0, 0.8f, 0.6f};
-        s->pDevice->SetView(&position, &direction, &up);
         Location& location = s->location;
         location.CreateGrid(kSide, kSide, kSquare, kSquare, 1);
         for (auto& v : location.Grid().Vertices())
             v->position.y = 20 + std::sin(v->column * 0.21f) * 15 + std::cos(v->row * 0.17f) * 12;
         for (auto& rect : location.Grid().Rects()) rect->FlagBoundsDirty();
         location.Grid().TerrainTree()->UpdateBounds();
-        // Same squares in view either way.
-        location.Grid().TerrainTree()->Cull();
-        std::vector<bool> inView;
-        for (auto& rect : location.Grid().Rects()) inView.push_back(rect->visibility != 0);
-        CullEverySquare(location);
-        for (size_t i = 0; i < inView.size(); ++i) {
-            if (inView[i] != (location.Grid().Rects()[i]->visibility != 0)) {
-                std::fprintf(stderr, "square %zu: the tree and the square disagree\n", i);
-                return s;
+        // Same squares in view either way, from each camera.
+        for (const BenchView& view : kViews) {
+            s->pDevice->SetView(&view.position, &view.direction, &view.up);
+            location.Grid().TerrainTree()->Cull();
+            std::vector<bool> inView;
+            for (auto& rect : location.Grid().Rects()) inView.push_back(rect->visibility != 0);
+            CullEverySquare(location);
+            for (size_t i = 0; i < inView.size(); ++i) {
+                if (inView[i] != (location.Grid().Rects()[i]->visibility != 0)) {
+                    std::fprintf(stderr, "view %s, square %zu: the tree and the square disagree\n", view.name, i);
+                    return s;
+                }
             }
         }
         s->ready = true;
@@ -73,28 +90,32 @@
     return scene;
 }
 
-void BM_CullTree(benchmark::State& state) {
+// Times cull(location) from the camera kViews[state.range(0)].
+template <typename CullWay>
+void RunCull(benchmark::State& state, CullWay cull) {
     Scene& s = GetScene();
     if (!s.ready) {
         state.SkipWithError("no render device");
         return;
     }
-    for (auto _ : state) s.location.Grid().TerrainTree()->Cull();
+    const BenchView& view = kViews[state.range(0)];
+    s.pDevice->SetView(&view.position, &view.direction, &view.up);
+    for (auto _ : state) cull(s.location);
     int shown = 0;
     for (auto& rect : s.location.Grid().Rects()) shown += rect->visibility != 0;
     state.counters["squares_in_view"] = shown;
+    state.SetLabel(view.name);
+}
+
+void BM_CullTree(benchmark::State& state) {
+    RunCull(state, [](Location& location) { location.Grid().TerrainTree()->Cull(); });
 }
 
 void BM_CullEverySquare(benchmark::State& state) {
-    Scene& s = GetScene();
-    if (!s.ready) {
-        state.SkipWithError("no render device");
-        return;
-    }
-    for (auto _ : state) CullEverySquare(s.location);
+    RunCull(state, CullEverySquare);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CullTree);
-BENCHMARK(BM_CullEverySquare);
+BENCHMARK(BM_CullTree)->ArgName("view")->DenseRange(0, kNumViews - 1);
+BENCHMARK(BM_CullEverySquare)->ArgName("view")->DenseRange(0, kNumViews - 1);
